Calling InitializeTypes a second time, for example after the game has registered more types, wipes the registry. Every callback and every list of live objects is lost, and a catalogue without the lifetime interfaces empties the registry before the scan fails.

A repeated scan should keep the node of each type found in both scans, with its callbacks and live objects, so nobody has to subscribe again and held node pointers stay usable. Types missing from the new catalogue still go. A failed scan should change nothing, and a callback should be able to rescan a catalogue that has only grown.

InitializeTypes begins by clearing availableTypes and delegateTrees, and only then reads the catalogue. The nodes in delegateTrees hold more than the shape of the type graph. Each one also holds the three delegates with the callbacks registered for its type, and the cache of live objects. Clearing the map to rebuild the graph therefore throws away state that has nothing to do with the graph.

This matters because a second scan is a legitimate operation. The application catalogue includes types the game adds at start-up, while Instance scans as soon as somebody first asks for the registry. A type registered after that moment has no node, and announcing an object of it ends in the std::out_of_range from nodeOf. The only way to give it a node is to call InitializeTypes again, and today that costs every existing subscriber its subscription.

Take a class Enemy with one initialized callback, one disposed callback and one live object. The game then registers Boss, derived from Enemy, and scans again. With the present lines the new Enemy node has an empty cache and three empty delegates. When the live object is disposed, notify looks for it in the empty cache, finds nothing and calls nobody. With the new lines the Enemy node still has its one live object and both callbacks, its childs list now contains Boss, and the disposal reaches the disposed callback.

There is a second weakness in the same few lines. The two clear calls come before the four catalogue.get calls that look up the lifetime interfaces. get returns a reference, so for an unregistered type it presumably throws. If the catalogue lacks ILifetimeDisposable, for instance, the present code leaves an empty map behind while scanned keeps the true from the earlier scan. Instance then sees no reason to scan again, and later announcements fail for lack of a node.

I want to split the scan into a part that reads and a part that installs. Reading the table needs only the catalogue, so it can be a file-local function, readTypeTable, which returns the finished table and touches no member. Its rules for choosing types, for the order of entries and for what an entry contains stay exactly as they are, because typeTable exposes the result. Any failure while reading then happens before the registry has changed.

Building the nodes is harder to move, because AddTreeType is a member that works on delegateTrees and is declared in the header. It also returns early for a type that already has a node, before linking anything. If the earlier nodes stayed in the map, a new subclass would be linked under its base, but an existing node would never get refreshed links or a fresh TypeInfo pointer. So I swap the earlier map aside, let AddTreeType build a complete new graph in an empty one, and swap the earlier map back if an exception interrupts the building.

Once the new graph is complete, the two maps have to be merged. The simplest merge moves the cache and the three delegates from each earlier node into its new counterpart. That would save the subscriptions, but it would free the earlier node objects. tree hands out pointers to nodes, the walk queue holds such pointers, and notify itself keeps a reference to a node while callbacks run. I prefer to keep the earlier node object and give it the name, the type and the links of the new one.

That choice needs care with the links. In the new graph every entry of interfaces and childs points to a new node, so each entry whose type also has an earlier node must be redirected to that node. The lookup goes through link->type->id, and it is reliable only while the link still leads to a new node and the earlier map still holds the earlier nodes. All links are therefore redirected in a first pass, and the nodes change places in a second. A single loop would swap some nodes too early and leave other links pointing at objects about to be destroyed.

The type field of an earlier node must not be read during the merge. It points into the catalogue of the earlier scan, and that catalogue may no longer exist. The redirect reads the type of new nodes only, and the second pass finds its partner by the map key and then overwrites the type of the kept node. The merge consists of lookups, move assignments and pointer swaps and allocates nothing, so once it begins there is no realistic way for it to stop halfway.

Types that appear only in the earlier scan remain in the map that was set aside, and they are destroyed with it at the end of InitializeTypes. That matches what happens to them today, and it is right: without an entry in the catalogue there is nothing to link them to. Types that appear only in the new scan keep the freshly made node, with empty delegates and an empty cache. On a first scan the earlier map is empty, so both passes of the merge find no partner and the result is the same graph as now.

Keeping node objects also makes it reasonable for a callback to scan again, for example because it has just loaded a module that registers types. The node that notify works on survives as long as its type is still in the catalogue. The walk in walkBelow copies child pointers into its queue before visiting, so those pointers stay good when every earlier type is still there. A catalogue that has lost types would leave dropped nodes in that queue, so the comments have to state the condition.

One spot in notify would still break under such a rescan. The last loop is a range-for over n.interfaces, and the merge replaces that vector, which would invalidate the iterators if an interface callback does the scanning. Looping by index and reading n.interfaces afresh each time avoids this without copying the list on every announcement. The interface list of a type has a fixed order in the catalogue, so the index still means the same interface after the rescan.

There is one consequence for callers. Code that follows the present rule and adds its callbacks again after a rescan would now be subscribed twice, because Delegate::add accepts equal entries. Such code should simply stop doing so. The uses of InitializeTypes I know of outside this class are in the tests, which presumably scan a registry that has no callbacks yet. The comments that describe the loss must change as well, since they would now tell people to do the wrong thing.

A test should scan, subscribe, announce an object, extend the catalogue with a subclass and scan again. It should then check that tree returns the same pointer, that the cache still has its one entry, that the subclass appears exactly once in childs, and that a disposal reaches the callback once. A second test should pass an empty catalogue, expect an exception, and verify that the type table and the nodes are as before. A third should rescan from inside an interface callback and check that the remaining interface callbacks still run.

@@ -4,11 +4,18 @@
  * the catalogue, and AddTreeType links a node for each to its base class and interfaces. After
  * that the three static On functions feed notify, which finds the node by the object's runtime
  * type, updates its list of live objects and calls the callbacks. A type that got no node makes
- * nodeOf throw.
+ * nodeOf throw. InitializeTypes may be called again when the catalogue has changed: the node of a
+ * type that both scans know is kept, with its callbacks and live list, and only its links are
+ * renewed.
  */
 #include "services/Lifetime.h"
 
 #include <algorithm>
+#include <memory>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "services/Helper.h"
@@ -16,7 +23,8 @@
 namespace bl::LifetimeManagement {
 
 // awake may already have scanned while the instance was being made, so the flag is tested here and
-// one catalogue pass serves both ways in.
+// one catalogue pass serves both ways in. Types registered after that pass get their nodes when
+// InitializeTypes is called again.
 Lifetime* Lifetime::Instance() {
     Lifetime* r = lazyInstance(_instance, "Lifetime");
     if (r && !r->scanned) r->InitializeTypes(TypeCatalogue::application());
@@ -56,11 +64,15 @@
 
 // --- scan ----------------------------------------------------------------------------------------
 
-void Lifetime::InitializeTypes(const TypeCatalogue& catalogue) {
-    // A new scan drops the old nodes with their callbacks and live lists, so callbacks must be
-    // added again and DelegateTree pointers held from before dangle.
-    availableTypes.clear();
-    delegateTrees.clear();
+namespace {
+
+using TypeTable = std::vector<std::pair<const TypeInfo*, std::vector<const TypeInfo*>>>;
+using TreeMap = std::unordered_map<std::type_index, std::unique_ptr<Lifetime::DelegateTree>>;
+
+// Works on the catalogue alone: when a lifetime interface is missing from it, the scan fails here,
+// before anything in the registry has changed.
+TypeTable readTypeTable(const TypeCatalogue& catalogue) {
+    TypeTable table;
     const TypeInfo* lifetimeTypes[] = {&catalogue.get<ILifetime>(), &catalogue.get<ILifetimeConstructable>(),
                                        &catalogue.get<ILifetimeInitializable>(), &catalogue.get<ILifetimeDisposable>()};
 
@@ -87,15 +99,64 @@
             for (const TypeInfo* t : types)
                 if (t->IsSubclassOf(*type)) below.push_back(t);
         }
-        bool known = std::any_of(availableTypes.begin(), availableTypes.end(),
+        bool known = std::any_of(table.begin(), table.end(),
                                  [&](const auto& entry) { return entry.first == type; });
-        if (!known) availableTypes.emplace_back(type, std::move(below));
-    }
-
-    for (const auto& [key, values] : availableTypes) {
-        AddTreeType(*key);
-        for (const TypeInfo* v : values) AddTreeType(*v);
-    }
+        if (!known) table.emplace_back(type, std::move(below));
+    }
+
+    return table;
+}
+
+// Redirects each link to the earlier node of its type, where there is one. The links must still
+// lead to new nodes: the type of an earlier node may belong to a catalogue that is gone.
+void relink(std::vector<Lifetime::DelegateTree*>& links, const TreeMap& earlier) {
+    for (Lifetime::DelegateTree*& link : links)
+        if (auto it = earlier.find(link->type->id); it != earlier.end()) link = it->second.get();
+}
+
+// Puts the earlier node of every type that both maps know into `trees`, with its callbacks and
+// live list, and gives it the name, type and links of the new node. `earlier` is left with the
+// nodes to drop. Nothing is allocated here, so the exchange does not stop halfway.
+void keepNodes(TreeMap& trees, TreeMap& earlier) {
+    // Every link is redirected before the first swap, because relink needs `earlier` to hold the
+    // earlier nodes.
+    for (auto& [id, node] : trees) {
+        relink(node->interfaces, earlier);
+        relink(node->childs, earlier);
+    }
+    for (auto& [id, node] : trees) {
+        auto it = earlier.find(id);
+        if (it == earlier.end()) continue;
+        Lifetime::DelegateTree& kept = *it->second;
+        kept.name = std::move(node->name);
+        kept.type = node->type;
+        kept.interfaces = std::move(node->interfaces);
+        kept.childs = std::move(node->childs);
+        node.swap(it->second);
+    }
+}
+
+}  // namespace
+
+// DelegateTree pointers held from before stay valid for the types that `catalogue` still has; the
+// nodes of the others are dropped. A scan that throws leaves the registry as it was.
+void Lifetime::InitializeTypes(const TypeCatalogue& catalogue) {
+    TypeTable table = readTypeTable(catalogue);
+    // AddTreeType links a type only when it makes the node, so the new graph grows in an empty map
+    // while the earlier nodes wait aside.
+    TreeMap earlier;
+    earlier.swap(delegateTrees);
+    try {
+        for (const auto& [key, values] : table) {
+            AddTreeType(*key);
+            for (const TypeInfo* v : values) AddTreeType(*v);
+        }
+    } catch (...) {
+        delegateTrees.swap(earlier);
+        throw;
+    }
+    keepNodes(delegateTrees, earlier);
+    availableTypes = std::move(table);
     scanned = true;
 }
 
@@ -106,7 +167,8 @@
     // the climb through base classes at the first unmarked one.
     if (!type.isInterface && !marked) return nullptr;
     // Returning a known node before any linking keeps a type from entering its parents' childs
-    // twice.
+    // twice. The map has only nodes of the current scan here; InitializeTypes brings the earlier
+    // ones back when the graph is complete.
     if (auto it = delegateTrees.find(type.id); it != delegateTrees.end()) return it->second.get();
 
     auto made = std::make_unique<DelegateTree>();
@@ -149,6 +211,7 @@
 void Lifetime::notify(ILifetimeBase& object, Moment moment) {
     // typeid on a polymorphic reference gives the most derived class, even when the caller passed
     // the object as an interface.
+    // A callback may scan again; n then stays the node of this type if the catalogue still has it.
     DelegateTree& n = nodeOf(typeid(object));
     // The live list changes before the callbacks run: an initialized callback already finds the
     // object in the cache, a disposed one no longer does.
@@ -156,13 +219,16 @@
     if (moment == Moment::Disposed)
         if (auto it = std::find(n.cache.begin(), n.cache.end(), &object); it != n.cache.end()) n.cache.erase(it);
     delegateOf(n, moment).invoke(object);
+    // The walk keeps node pointers in its queue, so a callback that scans again must use a
+    // catalogue that still has every type of the earlier scan.
     walkBelow(n, [&](DelegateTree& below) {
         delegateOf(below, moment).invoke(object);
         return false;
     });
     // Interface nodes run just their own callbacks; the nodes below them, which can be unrelated
     // implementers, are not walked.
-    for (DelegateTree* i : n.interfaces) delegateOf(*i, moment).invoke(object);
+    // The loop goes by index because a scan made by a callback replaces the list, in the same order.
+    for (size_t i = 0; i < n.interfaces.size(); ++i) delegateOf(*n.interfaces[i], moment).invoke(object);
 }
 
 }  // namespace bl::LifetimeManagement
